The tests of the seven input fields follow only a few paths through reading and checking. The typed-field test reads one set of whole numbers for one core type, one sheet thickness and a point, and the order test only moves between values that are too low. A mix-up in another field, core type, separator or bound could go unnoticed. Please hold all seven fields to the same expectations: own text, limit, upper bound, core types, verdict order with either bound broken, and the box a typed text leads to. Keep every present check.

I start with what the typed-field test proves today. FillsTheFieldsInOrder builds seven texts, passes them to readInput with CoreType::RingTapeWound, SheetThickness::Sheet0_2 and ".", and compares the members one by one. That catches two swapped fields. It does not show that the separator reaches each field, because all seven texts are whole numbers, and it does not show that another core type or thickness is carried over.

The order test has a similar limit. Its last steps start from a DesignInput holding 220, 12 and 2, see DimA refused, set A, B and C to 5, and see DimH refused. The failing dimensions there are zero, which is too low. So these steps say nothing about two failing fields of which one is too low and the other too large.

That mix matters because design.h promises that both bounds of a field are checked before the next field. Suppose checkInput compared all lower limits first and the upper bound afterwards. With a primary voltage of 1e51 and a secondary voltage of 0 it would answer SecondaryVoltage, while the promise calls for PrimaryVoltage. The dimension steps above would still succeed, since they contain no value over the bound.

The root of the unevenness is that there is no single description of a field that a loop can walk. I therefore want one table, fieldCases, with a row for each field: the member, the verdict, the exclusive lower limit, and the digits that spell the limit and a passing number. The rows stand in the order of FieldTexts, so the index of a row is the index of the field, and a static_assert ties the two sizes together.

The obvious alternative is to add more rows to the separate tables that feed CheckFails and CheckPasses. I decide against that as the main route, because coverage by hand-picked rows is what lets one field get more attention than another. Those suites stay as they are, since a named row gives a precise failure report. The new table stands beside them and takes nothing away.

For the reading, each field in turn gets 7.25 written with the separator of the settings, while the other six keep their valid texts. Under the comma, "7,25" in the load current must give 7.25 there and leave the primary voltage at 220. Today the test gives "2" for that field under "." and sees 2, which would hold even if a fraction were lost. The texts are views, so the assembled string has to outlive the readInput call, and a named local takes care of that.

Core type and sheet thickness are simple to cover fully: three core types times five thicknesses, each pair read and compared. I also pin fieldValue and checkField against the table. The first gives the member that holds a field's number and the second gives the field's index, so a disagreement between them would probably send a caller to the wrong field.

The bounds need the same care for every core type, because the ring is a special case. Its design leaves H out, yet design.h says that H is still checked. A well-meant shortcut that skipped H for the ring would contradict that. With the ring core and H at 10, the new suite expects DimH, and with the next double above 10 it expects Passed.

For each field I try the limit itself, the double just under it, zero, the negated limit, minus infinity and NaN, and all of them must be refused with InputBound::Lower. Just over the limit and exactly inputUpperBound must pass. The next double above that, 1e51 and infinity must be refused with InputBound::Upper. NaN belongs on the lower side because design.h counts a number that is not one there.

The order test then walks through the pairs of fields, with both bounds for each partner. Primary voltage 0 with secondary voltage 1e51 must give PrimaryVoltage, and brokenBound must say Lower for the primary and Upper for the secondary. This also pins that brokenBound looks at the field it is asked about rather than at the first broken one. A second test mends the fields one at a time and watches the verdict move along until it is Passed.

Typed limits deserve their own check, since the conversion and the comparison have to meet exactly. For the load current, "0,26" under the comma must read as the same double as 0.26 and be refused, and "0,27" must pass. The digits before the separator are refused when typed alone, so a passing text that were cut off at its separator would be refused as well, and the test would notice. Texts without a number, such as an empty one or "abc", read 0 and must be refused as too low in each field.

The last link is the box. The present lines ask checkMessage directly with a chosen verdict and bound. I want the tables of expected texts to be reached from typed text too, through readInput, checkInput and brokenBound. "0" in a field must lead to its lower text and "1e999" to its upper text, so a helper runs that chain and both existing tests use it.

The figure in the upper box should also be true for the person who types it. numberText writes the bound as "1E+50", so that figure must read back as inputUpperBound and pass in every field, while 1.1E+50 must fail on the upper side. The present test only compares the written form, so reading it back closes the circle.

The expected values come from limits and messages that the tests already use, or from the contracts in design.h. I leave the wording of ringHeightHint alone, because the header gives only part of its text and I do not want to guess at the rest. Loops report less than named cases by default, so I add traces with the core word, the separator name or the field names. A failure should then point to the combination that broke.

@@ -4,7 +4,8 @@
  * seven field texts into one DesignInput, and checkInput names the first field out of range.
  * brokenBound, checkMessage and checkField turn that verdict into the side that was crossed, the
  * text of the box and the index of the field. The range tests work on copies of one shared valid
- * input, so a verdict can be traced to what was changed.
+ * input, so a verdict can be traced to what was changed. One table, fieldCases, describes the seven
+ * fields, and the tests that walk it hold every field to the same expectations.
  */
 #include "case_names.h"
 #include "design.h"
@@ -15,8 +16,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace kalyx;
@@ -258,6 +261,61 @@
     EXPECT_TRUE(digitsAfterNumber("1\xD9\xAB" "5,3", "\xD9\xAB"));
 }
 
+// --- The seven fields ---------------------------------------------------------
+
+// Field texts that pass every check; `valid` below holds the same numbers.
+const FieldTexts validTexts{"220", "12", "2", "20", "30", "10", "40"};
+
+struct FieldCase {
+    const char *name;
+    double DesignInput::*field;
+    InputCheck check;
+    double lowerLimit; // exclusive: the limit itself is refused
+    // The limit and a passing number as they are typed: the digits before the decimal separator,
+    // which both share, then the digits after it. The shared digits alone are refused, so a passing
+    // text cut off at its separator would be noticed.
+    const char *whole;
+    const char *limitFraction;
+    const char *passingFraction;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+
+// In the order of FieldTexts, so the index of a row is the index of its field.
+const FieldCase fieldCases[] = {
+    {"primary voltage", &DesignInput::primaryVoltage, InputCheck::PrimaryVoltage, 150, "150", "0", "5"},
+    {"secondary voltage", &DesignInput::secondaryVoltage, InputCheck::SecondaryVoltage, 1, "1", "0", "5"},
+    {"load current", &DesignInput::loadCurrent, InputCheck::LoadCurrent, 0.26, "0", "26", "27"},
+    {"A", &DesignInput::dimA, InputCheck::DimA, 1, "1", "0", "5"},
+    {"B", &DesignInput::dimB, InputCheck::DimB, 1, "1", "0", "5"},
+    {"C", &DesignInput::dimC, InputCheck::DimC, 1, "1", "0", "5"},
+    {"H", &DesignInput::dimH, InputCheck::DimH, 10, "10", "0", "5"},
+};
+static_assert(std::size(fieldCases) == std::tuple_size_v<FieldTexts>);
+
+const CoreType coreTypes[] = {CoreType::ShellLaminated, CoreType::ShellTapeWound, CoreType::RingTapeWound};
+
+const SheetThickness sheetThicknesses[] = {SheetThickness::Sheet0_08, SheetThickness::Sheet0_1,
+                                           SheetThickness::Sheet0_15, SheetThickness::Sheet0_2,
+                                           SheetThickness::Sheet0_35};
+
+// The valid texts with one of them replaced. FieldTexts holds views, so `text` has to outlive the
+// result.
+FieldTexts textsWith(std::size_t field, std::string_view text)
+{
+    FieldTexts texts = validTexts;
+    texts[field] = text;
+    return texts;
+}
+
+// The text of the box that the field texts lead to, by way of the verdict and the broken bound.
+std::string_view boxFor(const FieldTexts &texts)
+{
+    const DesignInput in = readInput(texts, {}, {}, ".");
+    const InputCheck check = checkInput(in);
+    return checkMessage(check, brokenBound(in, check));
+}
+
 // --- readInput --------------------------------------------------------------------
 
 TEST(ReadInput, FillsTheFieldsInOrder)
@@ -265,8 +323,7 @@
     // The order is primary voltage, secondary voltage, load current, A, B, C, H, and checkField
     // returns positions in it. The seven values differ from one another, so two swapped fields
     // can't pass unseen.
-    const FieldTexts texts{"220", "12", "2", "20", "30", "10", "40"};
-    const DesignInput in = readInput(texts, CoreType::RingTapeWound, SheetThickness::Sheet0_2, ".");
+    const DesignInput in = readInput(validTexts, CoreType::RingTapeWound, SheetThickness::Sheet0_2, ".");
     EXPECT_EQ(in.primaryVoltage, 220);
     EXPECT_EQ(in.secondaryVoltage, 12);
     EXPECT_EQ(in.loadCurrent, 2);
@@ -276,6 +333,42 @@
     EXPECT_EQ(in.dimH, 40);
     EXPECT_EQ(in.coreType, CoreType::RingTapeWound);
     EXPECT_EQ(in.sheetThickness, SheetThickness::Sheet0_2);
+}
+
+TEST(ReadInput, EachFieldReadsItsOwnTextUnderEverySeparator)
+{
+    const DesignInput plain = readInput(validTexts, {}, {}, ".");
+    for (const Separator &separator : separators) {
+        const std::string text = std::string("7") + separator.text + "25";
+        for (std::size_t i = 0; i < std::size(fieldCases); ++i) {
+            const DesignInput in = readInput(textsWith(i, text), {}, {}, separator.text);
+            // The changed text shows in its own field and in no other.
+            for (std::size_t j = 0; j < std::size(fieldCases); ++j) {
+                const double expected = j == i ? 7.25 : plain.*fieldCases[j].field;
+                EXPECT_EQ(in.*fieldCases[j].field, expected)
+                    << fieldCases[j].name << " with \"" << text << "\" in " << fieldCases[i].name;
+            }
+        }
+    }
+}
+
+TEST(ReadInput, KeepsEveryCoreTypeAndSheetThickness)
+{
+    for (const CoreType coreType : coreTypes) {
+        for (const SheetThickness sheetThickness : sheetThicknesses) {
+            const DesignInput in = readInput(validTexts, coreType, sheetThickness, ".");
+            EXPECT_EQ(in.coreType, coreType);
+            EXPECT_EQ(in.sheetThickness, sheetThickness);
+        }
+    }
+}
+
+TEST(FieldValue, AgreesWithCheckFieldOnEveryField)
+{
+    for (std::size_t i = 0; i < std::size(fieldCases); ++i) {
+        EXPECT_TRUE(fieldValue(i) == fieldCases[i].field) << fieldCases[i].name;
+        EXPECT_EQ(checkField(fieldCases[i].check), static_cast<int>(i)) << fieldCases[i].name;
+    }
 }
 
 // --- checkInput -------------------------------------------------------------------
@@ -366,6 +459,38 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CheckFails, testing::ValuesIn(failingCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Limits, CheckPasses, testing::ValuesIn(passingCases), CaseName());
 
+class EachField : public testing::TestWithParam<FieldCase> {};
+
+// The core type has no say in the checks. That includes the ring core, whose design leaves H out:
+// its H is held to the same bounds as that of the shell cores.
+TEST_P(EachField, HasTheSameBoundsUnderEveryCoreType)
+{
+    const FieldCase &c = GetParam();
+    const double limit = c.lowerLimit;
+    for (const CoreType coreType : coreTypes) {
+        SCOPED_TRACE(coreWords[static_cast<std::size_t>(coreType)]);
+        DesignInput in = valid;
+        in.coreType = coreType;
+
+        for (const double low : {limit, std::nextafter(limit, -inf), 0.0, -limit, -inf, std::nan("")}) {
+            in.*c.field = low;
+            EXPECT_EQ(checkInput(in), c.check) << low;
+            EXPECT_EQ(brokenBound(in, c.check), InputBound::Lower) << low;
+        }
+        for (const double within : {std::nextafter(limit, inf), inputUpperBound}) {
+            in.*c.field = within;
+            EXPECT_EQ(checkInput(in), InputCheck::Passed) << within;
+        }
+        for (const double above : {std::nextafter(inputUpperBound, inf), 1e51, inf}) {
+            in.*c.field = above;
+            EXPECT_EQ(checkInput(in), c.check) << above;
+            EXPECT_EQ(brokenBound(in, c.check), InputBound::Upper) << above;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachField, testing::ValuesIn(fieldCases), CaseName());
+
 TEST(CheckOrder, OnlyTheFirstFailureCounts)
 {
     const DesignInput allFail{};
@@ -382,6 +507,48 @@
     EXPECT_EQ(checkInput(dimensionsFail), InputCheck::DimA);
     dimensionsFail.dimA = dimensionsFail.dimB = dimensionsFail.dimC = 5;
     EXPECT_EQ(checkInput(dimensionsFail), InputCheck::DimH);
+}
+
+TEST(CheckOrder, TheEarlierOfTwoFieldsCountsWhicheverBoundsTheyBreak)
+{
+    // Zero is under every lower limit and 1e51 is over the upper bound.
+    struct Break {
+        double value;
+        InputBound bound;
+    };
+    const Break breaks[] = {{0, InputBound::Lower}, {1e51, InputBound::Upper}};
+    for (std::size_t i = 0; i < std::size(fieldCases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fieldCases); ++j) {
+            const FieldCase &earlier = fieldCases[i];
+            const FieldCase &later = fieldCases[j];
+            SCOPED_TRACE(std::string(earlier.name) + " before " + later.name);
+            for (const Break &first : breaks) {
+                for (const Break &second : breaks) {
+                    DesignInput in = valid;
+                    in.*earlier.field = first.value;
+                    in.*later.field = second.value;
+                    EXPECT_EQ(checkInput(in), earlier.check) << first.value << " and " << second.value;
+                    // brokenBound answers for the field it is asked about, not for the first one.
+                    EXPECT_EQ(brokenBound(in, earlier.check), first.bound);
+                    EXPECT_EQ(brokenBound(in, later.check), second.bound);
+                }
+            }
+        }
+    }
+}
+
+TEST(CheckOrder, MendingAFieldMovesTheVerdictToTheNext)
+{
+    for (const double broken : {0.0, inf}) {
+        DesignInput in;
+        for (const FieldCase &c : fieldCases)
+            in.*c.field = broken;
+        for (const FieldCase &c : fieldCases) {
+            EXPECT_EQ(checkInput(in), c.check) << c.name << " at " << broken;
+            in.*c.field = valid.*c.field;
+        }
+        EXPECT_EQ(checkInput(in), InputCheck::Passed);
+    }
 }
 
 TEST(CheckText, FromTheFieldTexts)
@@ -401,6 +568,38 @@
     EXPECT_EQ(check({"220", "12", "2", "20", "30", "10", "1e999"}), InputCheck::DimH);
 }
 
+TEST(CheckText, EachLimitIsTheSameUnderEverySeparator)
+{
+    for (const Separator &separator : separators) {
+        for (std::size_t i = 0; i < std::size(fieldCases); ++i) {
+            const FieldCase &c = fieldCases[i];
+            SCOPED_TRACE(std::string(c.name) + " under " + separator.name);
+            const std::string atLimit = std::string(c.whole) + separator.text + c.limitFraction;
+            const std::string passing = std::string(c.whole) + separator.text + c.passingFraction;
+
+            const DesignInput refused = readInput(textsWith(i, atLimit), {}, {}, separator.text);
+            EXPECT_EQ(refused.*c.field, c.lowerLimit);
+            EXPECT_EQ(checkInput(refused), c.check);
+
+            EXPECT_EQ(checkInput(readInput(textsWith(i, passing), {}, {}, separator.text)), InputCheck::Passed);
+            EXPECT_EQ(checkInput(readInput(textsWith(i, c.whole), {}, {}, separator.text)), c.check);
+        }
+    }
+}
+
+TEST(CheckText, ATextWithoutANumberIsTooLowInEachField)
+{
+    for (const char *text : {"", "   ", "abc", "-"}) {
+        for (std::size_t i = 0; i < std::size(fieldCases); ++i) {
+            const FieldCase &c = fieldCases[i];
+            const DesignInput in = readInput(textsWith(i, text), {}, {}, ".");
+            EXPECT_EQ(in.*c.field, 0) << '"' << text << "\" in " << c.name;
+            EXPECT_EQ(checkInput(in), c.check) << '"' << text << "\" in " << c.name;
+            EXPECT_EQ(brokenBound(in, c.check), InputBound::Lower) << '"' << text << "\" in " << c.name;
+        }
+    }
+}
+
 // Each field at the upper bound passes, and a hair above it fails with a box of
 // its own that names the field and the bound, never its "below the norm" text.
 struct UpperBoundCase {
@@ -442,6 +641,8 @@
         EXPECT_EQ(brokenBound(in, c.check), InputBound::Upper) << above;
     }
     EXPECT_EQ(checkMessage(c.check, InputBound::Upper), c.message);
+    // The same box when the number comes from a typed text, here one that reads as infinity.
+    EXPECT_EQ(boxFor(textsWith(static_cast<std::size_t>(checkField(c.check)), "1e999")), c.message);
     // Without a bound argument checkMessage gives the lower-limit text, so the two boxes have to
     // differ.
     EXPECT_NE(checkMessage(c.check, InputBound::Upper), checkMessage(c.check));
@@ -464,6 +665,25 @@
     EXPECT_EQ(numberText(inputUpperBound, "."), "1E+50");
     EXPECT_EQ(numberText(inputUpperBound, ","), "1E+50");
     EXPECT_EQ(brokenBound(valid, InputCheck::Passed), InputBound::Lower);
+}
+
+// The box says that 1E+50 is allowed, so that very figure has to pass when it is typed.
+TEST(UpperBound, ItsFigureCanBeTypedIntoEachField)
+{
+    for (const Separator &separator : separators) {
+        const std::string figure = numberText(inputUpperBound, separator.text);
+        const std::string larger = std::string("1") + separator.text + "1E+50";
+        EXPECT_EQ(readNumber(figure, separator.text), inputUpperBound);
+        for (std::size_t i = 0; i < std::size(fieldCases); ++i) {
+            const FieldCase &c = fieldCases[i];
+            SCOPED_TRACE(std::string(c.name) + " under " + separator.name);
+            EXPECT_EQ(checkInput(readInput(textsWith(i, figure), {}, {}, separator.text)), InputCheck::Passed);
+
+            const DesignInput in = readInput(textsWith(i, larger), {}, {}, separator.text);
+            EXPECT_EQ(checkInput(in), c.check);
+            EXPECT_EQ(brokenBound(in, c.check), InputBound::Upper);
+        }
+    }
 }
 
 TEST(CheckMessage, EachFailureHasItsOwnText)
@@ -486,6 +706,8 @@
     for (const Message &m : messages) {
         EXPECT_EQ(checkMessage(m.check), m.text);
         EXPECT_EQ(checkField(m.check), m.field);
+        // A typed zero is under every lower limit, so it leads to the same box.
+        EXPECT_EQ(boxFor(textsWith(static_cast<std::size_t>(m.field), "0")), m.text);
     }
     // -1 stands for no field, so a caller has to rule out Passed before using the result as an
     // index.
